Rounding a double to a large number of significant digits works only while the scientific text fits a fixed 64-character buffer. Past roughly 58 digits, `RoundToSignificant` returns digits that do not come from the value, although its contract only asks for a count of at least 1. A format that asks for 60 or 100 digits should get the exact decimal expansion, rounded half away from zero as it is for short counts. The same should hold for a large significant-digit limit in `RoundToDecimals`. Counts beyond what a double can hold should simply give the exact value. Results for counts that already work must not change.

`RoundToSignificant` asks `std::to_chars` for one digit more than the caller wants and writes the text into `char buf[64]`. `ToScientific` has a buffer of the same size. The text consists of the leading digit, the point, the requested decimals and an exponent of four or five characters, so the buffer is full at about 58 decimals. Beyond that `to_chars` fails with `std::errc::value_too_large` and sets `r.ptr` to the end of the buffer. Neither function looks at `r.ec`, so the parser works on text that is not the number.

The declared contract for `significant` is only that it is at least 1, and a double can have far more than 58 digits in its exact expansion. The callers in `SysUtils.cpp` pass a computed `significant`. I infer that at least one of these counts comes from a format string, so a long mask could probably exceed the buffer. The fixed caps that I know of, 15 and 40 for `RoundToDecimals`, stay below the limit, which explains why ordinary use does not run into it.

A concrete case is the value 0.1 with `significant` equal to 60. The present call needs 1 + 1 + 60 + 4 = 66 characters and does not fit in 64. Under the new lines the buffer has 92 characters, `to_chars` prints 61 digits, and the last of them is '0'. `RoundDigits` then keeps 60, and once the zeros are stripped the result is the 55 digits of the exact expansion of that double, with `Exponent` 0.

An ordinary case shows that nothing moves for short counts. For 1.5 with `significant` equal to 15, the text takes 21 characters and fits both before and after. The parsed digits are "15" followed by 14 zeros, the last digit is not '5', and the result is "15" with `Exponent` 1 either way. The precision handed to `to_chars` is the same as today for every count up to the new upper bound, so only the storage differs.

I considered checking `r.ec` and returning an empty result or raising an error. That would refuse a request which the contract allows, and an empty `DecimalDigits` already means zero. Clamping the count to what 64 characters can hold is no better, because it would silently lose digits. For example, 2^-100 has 70 significant digits, so such a clamp would round a value that the caller asked to see in full.

Instead I let the request determine the size of the text, as `ToFixed` already does with its `std::string` of `340 + decimals` characters. One helper, `ScientificText`, produces the scientific text for both `ToScientific` and `RoundToSignificant`, so the sizing rule exists once. A larger stack array in each function would also work and would avoid an allocation. However, it would repeat the size and take the full worst case on every call, while a typical call needs only a few dozen characters.

The count still needs an upper bound, because otherwise a huge value would allocate a huge string merely to print zeros. The exact expansion of a finite double has at most 767 significant digits, so I name that number `kMaxExactDigits` and limit the count to it. A request for 2000 digits then gives the same stripped digits as a request for 767. In `RoundToSignificant` the text has one digit beyond the limit, and at 767 that extra digit is always zero, so no rounding takes place there.

`ToScientific` gets only the upper bound. A significant count below 1 gives `to_chars` a negative precision today, and I pass that through unchanged. `ScientificText` therefore uses `std::max(decimals, 0)` when it computes the size, and its 32 spare characters cover the six decimals that a negative precision stands for. `RoundToSignificant` keeps its lower bound of 1, which is now part of the `std::clamp` call.

Since the text is now a `std::string`, `ParseScientificRaw` and `ParseScientific` take one, in line with the way `ToFixed` returns its text. The exponent can then be read with `std::atoi` directly from the tail of that string, without a temporary copy. `ShortestDigits` keeps its 64-character buffer, because the shortest scientific form of a double always fits there, and it only wraps the range in a string for the parser.

A test should pin 0.1 at 60 digits against the 55-digit expansion, and compare counts of 767 and 2000 for a very small value. It should also cover a tie beyond the old limit, since the digits and `IsHalfAt` must agree there. The 70 digits of 2^-100 end in 25, so rounding to 69 digits is an exact tie, and the last digit kept must be 3, not the 2 that rounding half to even would give. A few short counts, including a tie such as 2.5 at one digit giving 3, should confirm that existing results hold.

@@ -1,5 +1,6 @@
 #include "platform/rtl/internal/FloatDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,10 @@
 namespace rtl::detail {
 
 namespace {
+
+// The exact decimal expansion of a finite double has at most this many significant
+// digits; asking for more only appends zeros.
+constexpr int kMaxExactDigits = 767;
 
 void StripZeros(DecimalDigits& d) {
     size_t lead = 0;
@@ -26,19 +31,20 @@
 
 // Parses to_chars scientific output "d[.ddd]e[+-]xx" into digits and exponent,
 // keeping every digit printed (no zeros stripped).
-DecimalDigits ParseScientificRaw(const char* first, const char* last) {
+DecimalDigits ParseScientificRaw(const std::string& text) {
     DecimalDigits d;
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p)
-        if (*p != '.') d.Digits.push_back(*p);
+    d.Digits.reserve(text.size());
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i)
+        if (text[i] != '.') d.Digits.push_back(text[i]);
     int exp10 = 0;
-    if (p != last) exp10 = std::atoi(std::string(p + 1, last).c_str());
+    if (i < text.size()) exp10 = std::atoi(text.c_str() + i + 1);
     d.Exponent = exp10 + 1;
     return d;
 }
 
-DecimalDigits ParseScientific(const char* first, const char* last) {
-    DecimalDigits d = ParseScientificRaw(first, last);
+DecimalDigits ParseScientific(const std::string& text) {
+    DecimalDigits d = ParseScientificRaw(text);
     StripZeros(d);
     return d;
 }
@@ -61,10 +67,19 @@
     return d;
 }
 
+// to_chars scientific output with `decimals` digits after the point. The buffer grows
+// with the request, so the text always fits.
+std::string ScientificText(double a, int decimals) {
+    // 32 covers the leading digit, the point and the exponent, and also the six
+    // decimals to_chars prints when the precision is negative.
+    std::string buf(static_cast<size_t>(32 + std::max(decimals, 0)), '\0');
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, decimals);
+    buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+    return buf;
+}
+
 DecimalDigits ToScientific(double a, int significant) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, significant - 1);
-    return ParseScientific(buf, r.ptr);
+    return ParseScientific(ScientificText(a, std::min(significant, kMaxExactDigits) - 1));
 }
 
 std::string ToFixed(double a, int decimals) {
@@ -125,14 +140,13 @@
 
 DecimalDigits RoundToSignificant(double value, int significant) {
     const double a = std::fabs(value);
-    if (significant < 1) significant = 1;
+    significant = std::clamp(significant, 1, kMaxExactDigits);
     if (a == 0.0 || !std::isfinite(a)) return {};
     // One digit more than asked, correctly rounded. Rounding that string half up
     // gives the right answer unless its last digit is a 5, which may itself come
-    // from rounding; then an exact tie test decides.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, significant);
-    DecimalDigits wider = ParseScientificRaw(buf, r.ptr);
+    // from rounding; then an exact tie test decides. At kMaxExactDigits the extra
+    // digit is always zero.
+    DecimalDigits wider = ParseScientificRaw(ScientificText(a, significant));
     if (wider.Digits.back() != '5' || IsHalfAt(a, significant - wider.Exponent)) {
         RoundDigits(wider, significant);
         StripZeros(wider);
@@ -163,7 +177,7 @@
     if (a == 0.0 || !std::isfinite(a)) return {};
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    return ParseScientific(buf, r.ptr);
+    return ParseScientific(std::string(buf, r.ptr));
 }
 
 DecimalDigits CurrencyDigits(Currency value) {
